Tidy the code that reads and applies solution paces. When a `paces:` line is bad, the reader repeats the same error exit three times, each with its own line number prefix, and the parsing of the numbers is buried inside the loop over header lines. `RespaceSwipes` has a separate branch and two remembered frames just to keep other events at their distance from the last swipe, and `RetimeFrames` tests twice whether an event is the first. Make these parts shorter and easier to follow. Paces, error texts, event frames and event order must stay exactly as they are today.

I start with the header reader. Once a comment is known to begin with `kPacesKey`, the loop body builds a `where` prefix, splits the rest into words, converts each one and checks it. Three different problems can end the read, and each of them sets `result.error` to `where` plus a text and then returns `result`. The line loop therefore carries two jobs, and the rule that an error begins with its line number is written out three times.

The parsing of the list needs nothing from the loop except the text after the key. It does not care about the line number, so I move it into a helper, `ParsePaces`, in the anonymous namespace. The helper returns the bare problem, or an empty string when the list is fine. The caller then adds the line number in one place and has one error exit.

The helper takes the destination vector by reference and fills a local vector, `read`, first. This matters because the present code assigns `result.paces` only after every word has passed. If the helper pushed straight into the destination, a line with one good and one bad pace would leave a half-filled list behind. Moving `read` across at the very end keeps today's behaviour, including that a later valid line replaces an earlier one.

I considered returning a `SolutionPaces` from the helper instead. That type starts out holding `kHumanPaces`, so the helper would have to clear it, and the caller would have to avoid overwriting its own paces on an error. A lambda inside the loop that sets the error and returns would remove the repeated exits too, but it would leave the number parsing where it is, so I prefer the helper.

As an example, take `# paces: 0.6 0.6s` on line 3. Today `strtof` stops at the `s`, `*rest` is not the terminator, and the error is `line 3: pace "0.6s" is not a number of seconds`. With the helper, the returned text is `pace "0.6s" is not a number of seconds` and the caller puts `line 3: ` in front, so the result is the same string. The comparison with `kHopSeconds` stays `<=`, so a pace of exactly 0.4 is still refused.

In `RespaceSwipes` the awkward part is the bookkeeping. After each swipe the loop stores `lastOriginal` and `lastPlaced`, and a separate branch places every other event at `lastPlaced + (e.frame - lastOriginal)`. That expression equals `e.frame` plus the difference `lastPlaced - lastOriginal`, and this difference only changes at a swipe. One `shift` can therefore replace both variables.

With `shift` starting at zero, the `swipes > 0` condition goes away as well. An event before the first swipe gets zero added, which is what leaving it alone means. A swipe computes `shift` as its target minus its own recorded frame, so adding `shift` puts it exactly on the target. Every event then goes through the same `placed.frame += shift`.

The numbers in the comments work as a check. At 0.6 s and 1/60 s frames, swipes recorded at 60, 100 and 170 move to 60, 96 and 132. Today a tap at 110 is placed at 96 + (110 - 100), which is 106. With `shift`, the second swipe sets it to 96 - 100, which is -4, and the tap lands at 110 - 4, again 106. The third swipe sets it to -38, and 170 - 38 is 132. The target is still counted from the first swipe, so rounding does not accumulate.

In `RetimeFrames` both corrections begin with `!out.empty()`, because `lastOriginal` and `lastPlaced` start at zero and mean nothing for the first event. I start both at the smallest `int64_t` instead. The first event is then always later than `lastOriginal`, and `lastPlaced + 1` is so low that `std::max` keeps the rounded frame. Starting from zero without the guards would be wrong for a list that begins at frame 0, since the equality test would match and skip the rounding. The smallest value avoids that question, and it costs one include, `<limits>`.

For a press at 10 and a release at 11 retimed to 1/30 s, both round to 6. Today the press skips both corrections and stays at 6, and the release becomes 7 because 11 is greater than 10. With the new start values the press goes through `std::max` and stays at 6, and the release still becomes 7. Events that share a recorded frame still take `lastPlaced`. If a list did go backwards, neither condition would hold, and the event would keep its rounded frame as it does now.

I leave the two rounding expressions separate, although both turn a time into a number of frames. The one in `RespaceSwipes` is computed in `float`, while the one in `RetimeFrames` begins with a `double`. A common function would have to pick one precision, and a value near a half could then round to a different frame. Replayed solutions depend on exact frames, so that duplication is not worth removing here.

No signature changes, so the solution runner and the season end test call these functions as before. The tests should pin down the full error text for each of the three problems, including the line number, and a tap before the first swipe that does not move. They should also cover a tap after a moved swipe, and a retimed list whose first event stands alone as well as one whose first two events share a frame. `solution_paces_test.cpp` already calls all three functions, and I still have to check which of these cases it covers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace marbo::game {
@@ -24,6 +25,28 @@
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Reads the list after "paces:" into `paces`. Returns what is wrong with the list, or an empty
+// string when it is fine; `paces` stays as it was when something is wrong.
+std::string ParsePaces(std::string_view list, std::vector<float>& paces) {
+    std::istringstream in{std::string(list)};
+    std::vector<float> read;
+    std::string word;
+    while (in >> word) {
+        char* rest = nullptr;
+        const float pace = std::strtof(word.c_str(), &rest);
+        // The whole word must be a finite number: "0.6s" leaves an "s" behind and is refused, as
+        // are "inf" and "nan".
+        if (rest == word.c_str() || *rest != '\0' || !std::isfinite(pace)) {
+            return "pace \"" + word + "\" is not a number of seconds";
+        }
+        if (pace <= kHopSeconds) return "pace " + word + " s is not longer than a hop (0.4 s)";
+        read.push_back(pace);
+    }
+    if (read.empty()) return "\"paces:\" names no pace";
+    paces = std::move(read);
+    return {};
 }
 
 }  // namespace
@@ -45,30 +68,11 @@
         const std::string_view comment = Trim(line.substr(1));
         if (comment.substr(0, kPacesKey.size()) != kPacesKey) continue;
 
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        std::istringstream in{std::string(comment.substr(kPacesKey.size()))};
-        std::vector<float> paces;
-        std::string word;
-        while (in >> word) {
-            char* rest = nullptr;
-            const float pace = std::strtof(word.c_str(), &rest);
-            // The whole word must be a finite number: "0.6s" leaves an "s" behind and is refused,
-            // as are "inf" and "nan".
-            if (rest == word.c_str() || *rest != '\0' || !std::isfinite(pace)) {
-                result.error = where + "pace \"" + word + "\" is not a number of seconds";
-                return result;
-            }
-            if (pace <= kHopSeconds) {
-                result.error = where + "pace " + word + " s is not longer than a hop (0.4 s)";
-                return result;
-            }
-            paces.push_back(pace);
-        }
-        if (paces.empty()) {
-            result.error = where + "\"paces:\" names no pace";
+        const std::string problem = ParsePaces(comment.substr(kPacesKey.size()), result.paces);
+        if (!problem.empty()) {
+            result.error = "line " + std::to_string(lineNumber) + ": " + problem;
             return result;
         }
-        result.paces = std::move(paces);
     }
     return result;
 }
@@ -78,7 +82,7 @@
     std::vector<ScriptedEvent> out;
     out.reserve(events.size());
     int swipes = 0;
-    int64_t firstSwipe = 0, lastOriginal = 0, lastPlaced = 0;
+    int64_t firstSwipe = 0, shift = 0;
     for (const ScriptedEvent& e : events) {
         ScriptedEvent placed = e;
         if (e.event.kind == InputEventKind::Swipe) {
@@ -86,15 +90,12 @@
             // Counted from the first swipe and not from the previous one, so rounding does not add
             // up. At 0.6 s and 1/60 s frames, swipes recorded at 60, 100 and 170 move to 60, 96
             // and 132.
-            placed.frame = firstSwipe + std::llround(swipes * secondsPerSwipe / frameTime);
-            lastOriginal = e.frame;
-            lastPlaced = placed.frame;
+            shift = firstSwipe + std::llround(swipes * secondsPerSwipe / frameTime) - e.frame;
             ++swipes;
-        } else if (swipes > 0) {
-            // A tap recorded at 110, ten frames after the swipe at 100, lands at 106 when that
-            // swipe moves to 96.
-            placed.frame = lastPlaced + (e.frame - lastOriginal);
         }
+        // Any other event moves as far as the swipe before it: a tap recorded at 110, ten frames
+        // after the swipe at 100, lands at 106 when that swipe moves to 96.
+        placed.frame += shift;
         out.push_back(placed);
     }
     // Moving swipes closer can put an event behind the next swipe: a tap 100 frames after the
@@ -108,7 +109,8 @@
 std::vector<ScriptedEvent> RetimeFrames(const std::vector<ScriptedEvent>& events, float frameTime) {
     std::vector<ScriptedEvent> out;
     out.reserve(events.size());
-    int64_t lastOriginal = 0, lastPlaced = 0;
+    // Below any frame, so the first event counts as a later one and is not pushed back.
+    int64_t lastOriginal = std::numeric_limits<int64_t>::min(), lastPlaced = lastOriginal;
     for (const ScriptedEvent& e : events) {
         ScriptedEvent placed = e;
         // Frame 1 is time zero, hence the shift by one: recorded frame 61 becomes 31 at 1/30 s and
@@ -116,9 +118,9 @@
         // release is pushed to 7.
         placed.frame = 1 + std::llround(double(e.frame - 1) * kRecordedFrameTime / frameTime);
         // A press and its release a frame apart must not fall into one longer frame.
-        if (!out.empty() && e.frame > lastOriginal) placed.frame = std::max(placed.frame, lastPlaced + 1);
+        if (e.frame > lastOriginal) placed.frame = std::max(placed.frame, lastPlaced + 1);
         // Events recorded in one frame stay together, even when the first of them was pushed back.
-        if (!out.empty() && e.frame == lastOriginal) placed.frame = lastPlaced;
+        if (e.frame == lastOriginal) placed.frame = lastPlaced;
         lastOriginal = e.frame;
         lastPlaced = placed.frame;
         out.push_back(placed);
